TerminateThread does not keep its promise everywhere. A thread looping on Sleep(0) never ends. A routine that returns before a cancellation point ends with its own result, not the exit code given. A thread that terminates itself runs on, and one terminated before its routine starts still enters it. Cancelling a thread blocked in WaitForSingleObject, or one already destroying its thread_local objects, can bring down the whole process.

Termination should take effect in each of these cases with the code given, and leave a thread whose routine is over alone. Timeouts and results of waits should stay as they are.

TerminateThread records a code, sets `terminating` and calls `pthread_cancel`. Everything after that depends on where the target thread next meets a cancellation point. The comment at the top of the file says that Sleep is such a point and that the exit code given is what the thread ends with. Neither statement holds in every case, and in some places a cancellation is dangerous for the process rather than merely late.

The simplest gap is Sleep. For zero milliseconds it calls `sched_yield` and returns, and `sched_yield` is not a cancellation point. A worker that spins on Sleep(0) until some flag changes therefore never notices the request, although TerminateThread has answered TRUE. A `pthread_testcancel` before the yield closes this gap. The longer sleeps already go through `nanosleep` or `pause`, which are cancellation points, so they need nothing.

The exit code is the second gap. `EndMarker` consults `terminateCode` only if `returned` is false. Take TerminateThread(thread, 5) on a routine that computes without a cancellation point and then returns 7. Today `returned` is true, so `code` stays at `result` and the thread ends with 7. With the new rule the code is `terminateCode` whenever `terminating` is set, so the thread ends with 5. Without a request it still ends with 7.

That rule also makes the `returned` flag unnecessary. If the routine leaves by unwinding without any request, `result` is still 0, and the present code takes `terminateCode`, which is also 0 in that case. So the single question "was termination requested?" gives the same answer there and the right answer in the case above. I want the decision made once, under the object's lock, so that a request either comes before it and supplies the code or comes after it and changes nothing.

This calls for a state between running and finished. `finished` is deliberately late: it is set from the destructor of a pthread key, after the thread's thread_local objects are gone, so that a waiter may destroy what they refer to. TerminateThread tests only `finished` and `terminating`, so in between it still cancels a thread whose routine has returned. If a thread_local destructor then sleeps, the forced unwinding has to leave a destructor, which is noexcept by default, and that calls std::terminate. A new field `ending`, set together with `exitCode`, lets TerminateThread answer TRUE and leave such a thread alone, just as it does for a finished one.

The field alone is not enough, because a request can also arrive shortly before the return and still be pending when the destructors run. `EndMarker` therefore disables cancellation first and settles the code afterwards. The order matters: once the code is settled, no old request can strike and no new one is sent. Since `exitCode` is now written before `finished`, GetExitCodeThread has to report STILL_ACTIVE until `finished` is set; it already chooses between the two by that flag, so it needs no change.

With the code stored in the thread object, the `Ending` structure would carry nothing but a reference. CreateThread already hands `ThreadMain` a heap-allocated shared_ptr, so `EndMarker` can own that pointer and pass it on to the key. This removes an allocation that currently happens during the unwinding of a cancellation, together with the nothrow handling around it. If the key is missing or `pthread_setspecific` fails, the fallback stays the same: the thread is marked ended at once, and `EndMarker` frees the reference itself.

WaitForSingleObject is the more serious case. It waits on a `std::condition_variable`, and the C++ standard says nothing about POSIX cancellation there. An implementation may declare `wait` noexcept, and then a cancellation that unwinds out of it ends the process. Whether that happens depends on the standard library in use, which is a poor basis for a documented operation. Pthreads do define it: `pthread_cond_wait` takes the mutex again and then unwinds, so the `unique_lock` releases it properly.

I considered disabling cancellation for the duration of the wait instead. That would be safe, but a thread blocked in an INFINITE wait could then never be terminated, which is exactly when termination is wanted. Waiting in short slices with a check in between would work, but it wakes up for nothing. A small wrapper around `pthread_cond_t` keeps one real wait and gives it defined behaviour. Its mutex can remain the existing `std::mutex`, because `native_handle` gives the pthread mutex underneath.

The timed wait has to keep its meaning. `wait_for` measures a relative duration, so the new condition uses CLOCK_MONOTONIC, and setting the system time moves no deadline. For 1500 milliseconds starting at 10 s and 700000000 ns, the sum is 11 s and 1200000000 ns, which is normalised to 12 s and 200000000 ns. A timeout of 0 gives a deadline that has already been reached, so an unfinished thread still yields WAIT_TIMEOUT. After a timeout I look at `finished` once more, because the thread may have ended just as the time ran out, and the predicate form does the same today.

Two cases remain around the start and the caller. A request may arrive before the routine has begun; a `pthread_testcancel` in `ThreadMain`, once `EndMarker` exists, ends the thread there with the requested code and never enters the routine. A thread may also pass its own handle to TerminateThread. Today the call only leaves a request pending and returns TRUE. Comparing the object with `t_self` after the lock is released, and testing for cancellation then, ends the thread inside the call. The lock has to be released first, because `EndMarker` takes it again during the unwinding.

Self-termination remains subject to the thread's cancel state: in a scope where cancellation is disabled the call still returns TRUE, and the request takes effect at a later cancellation point or supplies the exit code when the routine returns. I think that is right, since such scopes exist to protect the platform's tables. Any code that a thread runs after terminating itself is no longer reached, which matches Windows. QuorThreadManager returns the result of TerminateThread directly, so for other threads it sees the same TRUE as before.

Tests should pin down the observable codes: a Sleep(0) loop terminated with 5 ends with 5, a computing routine that returns 7 after such a request also ends with 5, and a routine that returns 7 before any request keeps 7. A thread blocked in an INFINITE wait should be terminable, and the handle it was waiting on should still be usable from another thread afterwards, which shows that the mutex was released. Another test should terminate a thread while a thread_local destructor is sleeping, and check that the destructor completes and the routine's result stands. Self-termination needs a flag placed after the call that must stay unset.

@@ -2,23 +2,26 @@
 //
 // A thread handle keeps the thread's state (running, exit code) alive for as
 // long as either the handle or the thread exists; CloseHandle detaches the
-// pthread, so an ended thread leaves nothing behind. TerminateThread cancels
-// the thread at its next cancellation point (Sleep is one, the platform's own
-// locked sections are not); the exit code it gives is what the thread ends with.
+// pthread, so an ended thread leaves nothing behind.
+//
+// TerminateThread cancels the thread at its next cancellation point: before
+// its routine starts, in any Sleep, in a WaitForSingleObject that has to wait,
+// but not in the platform's own locked sections. A thread that terminates
+// itself outside those ends within the call. The exit code given is what the
+// thread ends with, even if its routine returns first. Once the routine is
+// over nothing cancels the thread any more, so that the destructors of its
+// thread_local objects run to their end.
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <climits>
 #include <cstdlib>
-#include <condition_variable>
 #include <ctime>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <sched.h>
 #include <unordered_map>
 
@@ -29,10 +32,56 @@
 namespace tavrel::platform {
 namespace {
 
+// What WaitForSingleObject waits on: a pthread condition, because pthreads
+// define a cancelled wait (the mutex is taken again, then the stack unwinds).
+// std::condition_variable may declare its wait noexcept, and a cancellation
+// there would end the whole process.
+class EndCondition {
+ public:
+  EndCondition() {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    // Steady, so that setting the system's clock moves no deadline.
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&m_condition, &attr);
+    pthread_condattr_destroy(&attr);
+  }
+  ~EndCondition() { pthread_cond_destroy(&m_condition); }
+  EndCondition(const EndCondition&) = delete;
+  EndCondition& operator=(const EndCondition&) = delete;
+
+  void NotifyAll() { pthread_cond_broadcast(&m_condition); }
+  // Both waits may return early; the caller looks at its state again.
+  void Wait(std::unique_lock<std::mutex>& lock) { pthread_cond_wait(&m_condition, lock.mutex()->native_handle()); }
+  // False when the deadline, a time of the steady clock, has passed.
+  bool WaitUntil(std::unique_lock<std::mutex>& lock, const timespec& deadline) {
+    return pthread_cond_timedwait(&m_condition, lock.mutex()->native_handle(), &deadline) == 0;
+  }
+
+ private:
+  pthread_cond_t m_condition;
+};
+
+// The time of the steady clock `milliseconds` from now.
+timespec DeadlineAfter(DWORD milliseconds) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000L;
+  }
+  return deadline;
+}
+
 struct ThreadObject {
   std::mutex lock;  // guards the fields below
-  std::condition_variable ended;
+  EndCondition ended;
   bool finished = false;
+  // The routine is over and exitCode settled, but the thread may still be
+  // destroying its thread_local objects; it is not cancelled any more.
+  bool ending = false;
   DWORD exitCode = STILL_ACTIVE;
   bool terminating = false;
   DWORD terminateCode = 0;
@@ -66,19 +115,19 @@
 }
 
 // Makes the ended thread visible to WaitForSingleObject and GetExitCodeThread.
-void MarkEnded(ThreadObject& thread, DWORD code) {
+void MarkEnded(ThreadObject& thread) {
   std::lock_guard<std::mutex> guard(thread.lock);
-  thread.exitCode = code;
   thread.finished = true;
-  thread.ended.notify_all();
-}
-
-// What a thread leaves for the destructor of EndKey: its state and the code
-// it ended with.
-struct Ending {
-  std::shared_ptr<ThreadObject> thread;
-  DWORD code = 0;
-};
+  thread.ended.NotifyAll();
+}
+
+// Settles the code the thread ends with, once its routine is over: that of
+// TerminateThread if it was called in time, else the routine's own result.
+void SettleExitCode(ThreadObject& thread, DWORD result) {
+  std::lock_guard<std::mutex> guard(thread.lock);
+  thread.ending = true;
+  thread.exitCode = thread.terminating ? thread.terminateCode : result;
+}
 
 // A pthread key whose destructor marks the thread ended. The C library runs
 // the destructors of the thread's thread_local objects before those of its
@@ -86,8 +135,8 @@
 // runs any more, as a Windows thread handle is signalled only once the thread
 // is gone: a waiter may then destroy what those objects refer to.
 void EndKeyDestructor(void* value) {
-  const std::unique_ptr<Ending> ending(static_cast<Ending*>(value));
-  MarkEnded(*ending->thread, ending->code);
+  const std::unique_ptr<std::shared_ptr<ThreadObject>> reference(static_cast<std::shared_ptr<ThreadObject>*>(value));
+  MarkEnded(**reference);
 }
 
 pthread_key_t EndKey(bool* ok) {
@@ -97,41 +146,38 @@
   return key;
 }
 
-// Takes the code the thread ends with when its routine returns, and also
+// Settles the code the thread ends with when its routine returns, and also
 // when it is cancelled (the forced unwinding runs this destructor), and
-// leaves it to EndKey's destructor; without the key, marks the thread ended
-// at once.
+// leaves the reference to EndKey's destructor; without the key, marks the
+// thread ended at once.
 struct EndMarker {
-  std::shared_ptr<ThreadObject> thread;
-  bool returned = false;
+  std::unique_ptr<std::shared_ptr<ThreadObject>> reference;
   DWORD result = 0;
 
   ~EndMarker() {
-    DWORD code = result;
-    if (!returned) {
-      std::lock_guard<std::mutex> guard(thread->lock);
-      code = thread->terminateCode;
-    }
+    // A cancellation still pending must not strike in the destructors of the
+    // thread's thread_local objects: unwinding out of one ends the process.
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
+    SettleExitCode(**reference, result);
     bool haveKey = false;
     const pthread_key_t key = EndKey(&haveKey);
-    if (haveKey) {
-      // Not allowed to throw: this may run in the unwinding of a cancellation.
-      Ending* ending = new (std::nothrow) Ending{thread, code};
-      if (ending != nullptr && pthread_setspecific(key, ending) == 0) return;
-      delete ending;
+    if (haveKey && pthread_setspecific(key, reference.get()) == 0) {
+      (void)reference.release();  // the key's destructor frees it
+      return;
     }
-    MarkEnded(*thread, code);
+    MarkEnded(**reference);
   }
 };
 
 void* ThreadMain(void* argument) {
   // The creator handed over one reference; it keeps the state alive until the end.
-  std::unique_ptr<std::shared_ptr<ThreadObject>> holder(static_cast<std::shared_ptr<ThreadObject>*>(argument));
-  EndMarker marker{*holder};
-  holder.reset();
-  t_self = marker.thread.get();
-  marker.result = marker.thread->start(marker.thread->parameter);
-  marker.returned = true;
+  EndMarker marker{
+      std::unique_ptr<std::shared_ptr<ThreadObject>>(static_cast<std::shared_ptr<ThreadObject>*>(argument))};
+  ThreadObject& thread = **marker.reference;
+  t_self = &thread;
+  // Terminated before it began: the routine does not run at all.
+  pthread_testcancel();
+  marker.result = thread.start(thread.parameter);
   return nullptr;
 }
 
@@ -187,13 +233,17 @@
   const std::shared_ptr<ThreadObject> thread = FindThread(handle);
   if (!thread) return WAIT_FAILED;
   std::unique_lock<std::mutex> lock(thread->lock);
-  const auto finished = [&thread] { return thread->finished; };
+  // A cancellation in either wait unwinds through `lock`, which lets go of the mutex.
   if (milliseconds == INFINITE) {
-    thread->ended.wait(lock, finished);
+    while (!thread->finished) thread->ended.Wait(lock);
     return WAIT_OBJECT_0;
   }
-  const bool ended = thread->ended.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
-  return ended ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  const timespec deadline = DeadlineAfter(milliseconds);
+  while (!thread->finished) {
+    // The thread may have ended just as the time ran out.
+    if (!thread->ended.WaitUntil(lock, deadline)) return thread->finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
+  return WAIT_OBJECT_0;
 }
 
 BOOL WINAPI GetExitCodeThread(HANDLE handle, LPDWORD exitCode) {
@@ -211,12 +261,20 @@
 BOOL WINAPI TerminateThread(HANDLE handle, DWORD exitCode) {
   const std::shared_ptr<ThreadObject> thread = FindThread(handle);
   if (!thread) return FALSE;
-  std::lock_guard<std::mutex> guard(thread->lock);
-  // An ended thread keeps the exit code it ended with; a second request keeps the first code.
-  if (thread->finished || thread->terminating) return TRUE;
-  thread->terminating = true;
-  thread->terminateCode = exitCode;
-  pthread_cancel(thread->thread);
+  {
+    std::lock_guard<std::mutex> guard(thread->lock);
+    // A thread whose routine is over keeps the exit code it ended with.
+    if (thread->ending) return TRUE;
+    // A second request keeps the first code.
+    if (!thread->terminating) {
+      thread->terminating = true;
+      thread->terminateCode = exitCode;
+      pthread_cancel(thread->thread);
+    }
+  }
+  // The calling thread itself ends here, with the lock released: its
+  // EndMarker takes it again.
+  if (thread.get() == t_self) pthread_testcancel();
   return TRUE;
 }
 
@@ -251,6 +309,8 @@
 
 void WINAPI Sleep(DWORD milliseconds) {
   if (milliseconds == 0) {
+    // Unlike nanosleep and pause below, sched_yield is no cancellation point.
+    pthread_testcancel();
     sched_yield();
     return;
   }
